The Rotozoom tests draw only with the loop form the machine picks by default, so on an AVX2 machine the plain and SSE2 loops are never run here. Rotozoom promises the same pixels from every form. Please have the tests hold each form the machine can run to that promise, in copy and additive mode, including at angles that are awkward to map by hand.

Rotozoom has a public `loops` member whose default is `bestLoopForm()`, and its header says that the form does not change the pixels. The comment at the top of the tests describes a copy test and an additive test, and it says nothing about loop forms. With the default in place, a machine with AVX2 draws everything through the `avx2` loops. A mistake in the `sse2` or `plain` loops would then go unnoticed on that machine, although `plain` is the reference for the other two.

The simplest idea is to repeat the hand-worked mappings for each form. That would cover the forms, but only at settings whose mapping is easy to write down. Twins are more likely to drift apart where the texture steps have fractional parts, for example at angle 37 with zoom 333, and a mapping for that setting would mean repeating the renderer's arithmetic in the test. I prefer to compare the forms with each other. The `plain` frame serves as the expected result, so no mapping is needed. I also keep angle 0 with zoom 256 among the settings, because it is the plain upright case and a failure there is the easiest to read.

For each setting and each mode, the test goes through `allLoopForms` and leaves out any form that `loopFormRuns` rejects. `plain` comes first in that array and always runs, so its frame is stored before any twin is compared with it. The frame has to be refilled before every draw. In additive mode a second draw would otherwise build on the first one, and in copy mode a twin that skipped some pixels would leave the `plain` result there and pass. Storing the reference copies out of `frame` and does not resize it, so the pointer that `roto` holds stays valid.

The fill colour is `makePixel565(12, 24, 12)`, which leaves room both for ordinary sums and for saturation. Take texel 0xA000, whose red is 20 and whose green and blue are 0. Added to the fill, its red would be 32 and stops at 31, while green stays 24 and blue stays 12. A twin that let red wrap would differ from `plain` at any pixel showing that texel. Today, at angle 37, zoom 333 and shift 10, no such comparison takes place. With the new test, an AVX2 machine draws that setting with all three forms and expects zero differing pixels from each twin.

A failure should name the form, the angle and the mode, since a bare count would not tell which loop to look at. On a build where only `plain` runs, the test draws the reference and compares nothing, which is acceptable because there is no twin to check. I include `base/loop_form.h` directly, as is already done for `base/pixel565.h`, and the opening comment has to mention the new comparison because it describes what the tests check.

@@ -2,7 +2,8 @@
  * Draws whole frames with Rotozoom and compares them with mappings worked out by hand. The
  * fixture's page holds each texel's own address, so a drawn pixel tells which texel it came from.
  * The copy test varies angle, zoom and shift and checks every pixel; the additive test swaps in a
- * striped page and checks one row drawn over a filled frame.
+ * striped page and checks one row drawn over a filled frame. The loop form test needs no mapping:
+ * it compares whole frames from the SSE2 and AVX2 loops with the frame the plain loops draw.
  */
 #include "effects/rotozoom.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <vector>
 
+#include "base/loop_form.h"
 #include "base/pixel565.h"
 
 namespace orvane {
@@ -106,5 +108,38 @@
   EXPECT_EQ(frame[1], 0xFFFF);
 }
 
+TEST_F(RotozoomTest, EveryLoopFormDrawsThePlainPixels) {
+  struct Setting {
+    uint8_t angle;
+    uint16_t zoom;
+    uint8_t shift;
+  };
+  // One upright setting, then turns whose texture steps have fractional parts.
+  const Setting settings[] = {{0, 256, 0}, {37, 333, 10}, {101, 200, 3}, {200, 1000, 77}};
+  for (uint8_t additive : {uint8_t{0}, uint8_t{1}})
+    for (const Setting& s : settings) {
+      roto.rotozoomAngle = s.angle;
+      roto.rotozoomZoom = s.zoom;
+      roto.rotozoomColumnShift = s.shift;
+      roto.rotozoomAdditive = additive;
+      std::vector<Pixel565> plain;
+      for (LoopForm form : allLoopForms) {
+        if (!loopFormRuns(form)) continue;
+        // Refilled for each form, so that no pixel of the form before can pass for its own.
+        std::fill(frame.begin(), frame.end(), makePixel565(12, 24, 12));
+        roto.loops = form;
+        roto.drawRotozoom();
+        if (form == LoopForm::plain) {  // the first of allLoopForms, and it always runs
+          plain = frame;
+          continue;
+        }
+        int wrong = 0;
+        for (int i = 0; i < 64000; ++i) wrong += frame[i] != plain[i];
+        EXPECT_EQ(wrong, 0) << loopFormName(form) << " at angle " << int(s.angle) << ", additive "
+                            << int(additive);
+      }
+    }
+}
+
 }  // namespace
 }  // namespace orvane
